An animation object that is scaled to zero or faded below its AlphaClick still goes through the full hit test, and one scaled to zero is still sent to be drawn. Objects that cannot be seen or hit should cost next to nothing, with unchanged hit results and picture.

Render calls drawf on m_anim whatever m_zoom holds. CSpyObject treats a scale of 0 as hidden, and SetZoom stores negative components as 0, so an object at zero zoom is an ordinary state. Such a picture covers no pixels, yet drawf still gets the call and probably builds and submits a quad for it. IsMouseOver has a similar weakness in its non-icon branch: it selects m_anim and copies m_zoom without asking whether a hit is possible. AlphaHitTest then computes the rectangle, takes the sine and cosine if the object is rotated, and calls getColorAt if the point lies inside. Both functions probably run for many objects while a room is on screen.

Two conditions settle the hit test from fields alone. With a zero scale on either axis, RoundSize gives 0 for that side, so the half-open rectangle contains no point. With tinting, AlphaHitTest computes the colour's alpha times the pixel's alpha divided by 255, which can never exceed the colour's alpha. If that is below m_alphaClick, no pixel can pass. Take m_color 0x40FFFFFF and m_alphaClick 100: an opaque pixel under the mouse gives 64, and the answer is false after the pixel read. The new check compares 64 with 100 and returns false at once. With 0x80FFFFFF the colour's alpha is 128, so the full test still runs, and a pixel alpha of 200 gives 100, which is a hit.

I put the checks inside the else branch because the icon is tested at scale (1, 1) and without the colour's alpha, so neither condition applies to it. An m_alphaClick of 0 accepts any point in the rectangle, and the strict comparison keeps that, since no alpha is below 0. In Render I skip only on zero zoom. Skipping on zero colour alpha as well would rest on how the image is blended, which still has to be checked.

Tests should pin down that an object with zero zoom on one axis is not hit, that a colour alpha equal to m_alphaClick still hits an opaque pixel while one step less does not, and that the inventory icon is still hit when the object's zoom is 0 or its colour is transparent. A Render test at zoom (0, 1) should expect no draw.

@@ -47,7 +47,11 @@
 }
 
 void CSpyObjAnimation::Render() {
-    if (m_anim) m_anim->drawf(m_coord, m_color, &m_zoom, m_rotate);
+    if (!m_anim) return;
+    // A scale of 0 on either axis hides the object: the picture would cover no pixel, so it is not
+    // sent to the device at all.
+    if (m_zoom.x == 0.0f || m_zoom.y == 0.0f) return;
+    m_anim->drawf(m_coord, m_color, &m_zoom, m_rotate);
 }
 
 void CSpyObjAnimation::RenderInInventoryType() {
@@ -71,6 +75,12 @@
         picture.scale = D3DXVECTOR2(1, 1);
         picture.withColorAlpha = false;
     } else {
+        // An object that no point can hit is answered from its fields, without turning the point or
+        // reading a pixel. At a scale of 0 on either axis the tested rectangle is empty.
+        if (m_zoom.x == 0.0f || m_zoom.y == 0.0f) return false;
+        // The colour's alpha only ever lowers the pixel's: at colour alpha 64 even an opaque pixel
+        // counts as 64, which misses an AlphaClick of 100. An AlphaClick of 0 always goes on.
+        if ((m_color >> 24) < m_alphaClick) return false;
         tested = m_anim.get();
         picture.scale = m_zoom;
     }
